The sample play tests answer the scripts' choices purely by position. When a script gains, loses or reorders a choice, the later answers go to the wrong menus, and the test fails far from the cause or not at all. Tie the answers to the choices they are meant for wherever the tests know the title, the items menu or the map. A play that meets a different choice there should stop and say which answer met which choice. Both tests should also require that the whole list of answers is used, and should report the interpreter's fault when a play ends early.

Both tests drive the interpreter through RecordingKernel and supply a number whenever Select is called. In the first test the numbers are the vector {1, 1, 3, 1, 3}, indexed by how many choices have been asked so far, and a comment above it says what each number is meant for. In the extras test the number is the count of menus itself, up to 5, and then 1. Neither callback checks that the choice on offer is the one the number was written for. The first test does look at the recorded call, but only to count visits to the title.

This makes the tests weak at the job they exist for, which is catching flow that leads somewhere unintended. Suppose a plain choice is inserted between the first choice and the items menu. At present the new choice receives 3, the items menu receives 1 instead of the key's 3, the star choice receives 3, and the map receives 0 because the vector is used up. The play then goes down some other path. The test probably fails on a missing message or sound much later, and nothing in that failure points at the inserted choice.

The recorded call already carries what is needed to notice this. RecordingKernel writes each choice as "select", the box, a colon and the lines, so the title, the items menu and the map can be recognised by a prefix. I therefore store each answer as a pair, the beginning of the expected call and the number to give, and compare the two when the choice is made. In the example above, the third answer expects "select MENU menu/items.psd" and meets a call beginning with "select :" if the new choice uses the default box. The failure then names answer 3, its expected prompt and the actual call, and the loop ends right after that step.

For the first choice and the star choice I use only "select " as the prompt, so they accept any choice. They are probably plain choice boxes, but the test has no more than the comment to go on, and I do not want to assert a box I have not checked. The looseness costs little, because a choice inserted before either of them pushes a later answer onto the wrong menu, and the items or map prompt catches the shift one answer later. The extras menu gets the same loose prompt for its five answers, since its layout file would have to be checked first. The sixth answer is strict and expects the title.

The comparison goes into one helper used by both tests, GiveAnswer, which sets kernel.choice, advances the index and returns false on a mismatch. I considered moving the whole play loop into a shared function as well. The two loops end differently, though: one at the second title and the other after a fixed number of choices. They also have different step limits, 5000 and 500. A function covering both would need parameters for all of that, and would hide the end condition that each test is about. Sharing only the answering keeps the loops readable where they stand.

The helper reports with ADD_FAILURE rather than a fatal assertion. It runs inside the onSelect callback, deep within script->Step(), and a fatal assertion would only return from the helper, not from the test. The boolean onTheWay carries the result out to the loop condition, so the play stops after the first mismatch and does not report one failure for each later answer.

Once the answers are used up, the helper gives 0 and returns true, which is what the first test does today. It needs that because the second visit to the title comes after the fifth answer and is what ends the loop. In the extras test the title itself is the sixth answer and still receives 1, so the interpreter gets the same numbers there as before.

A loose prompt leaves one gap: the story could return to the title early, and that title could take the star choice's answer. The title count would reach 2 and the loop would end normally. Comparing asked with answers.size() after the play closes this, since asked would be 4 against 5. In the extras test the same comparison notices a script that ends before BACK has led to the title.

An early end can also come from a line that fails, and the last recorded call does not explain that. cScript::GetFault returns the file, the line and what went wrong, and it is documented as empty only when nothing has failed since the last Start, so reading it after Stop should be safe. I append it to the title assertion and to the extras comparison. The existing expectations on messages, rooms and seen files stay as they are, because they check what the play shows rather than which choice it met.

@@ -18,29 +18,61 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// One choice of a play: how its recorded call is to begin, and the line chosen there.
+struct Answer {
+    const char* prompt;
+    int choice;
+};
+
+// Gives the choice just recorded the next of the answers, or 0 when they are used up. When that
+// answer is meant for another choice the test fails here and the result is false: the play has
+// left its way and what follows says nothing.
+bool GiveAnswer(RecordingKernel& kernel, const std::vector<Answer>& answers, size_t& asked)
+{
+    if (asked == answers.size()) {
+        kernel.choice = 0;
+        return true;
+    }
+    const Answer& answer = answers[asked++];
+    kernel.choice = answer.choice;
+    const std::string& call = kernel.calls.back();
+    if (call.rfind(answer.prompt, 0) == 0) {
+        return true;
+    }
+    ADD_FAILURE() << "answer " << asked << " is for \"" << answer.prompt << "\" but met: " << call;
+    return false;
+}
+
 TEST(SamplePlay, ScriptsRunFromTheFirstStartThroughBothChaptersToTheTitle)
 {
     RecordingKernel kernel;
-    // Title: start; first choice: the observatory; items: the key; the star choice; the map: the garden.
-    const std::vector<int> answers = {1, 1, 3, 1, 3};
+    const std::vector<Answer> answers = {
+        {"select MENU menu/title.mng", 1},  // start
+        {"select ", 1},                     // the first choice: the observatory
+        {"select MENU menu/items.psd", 3},  // the key
+        {"select ", 1},                     // the star choice
+        {"select MAP:", 3},                 // the garden
+    };
     size_t asked = 0;
+    bool onTheWay = true;
     int titles = 0;
     kernel.onSelect = [&] {
         const std::string& call = kernel.calls.back();
         if (call.rfind("select MENU menu/title.mng", 0) == 0) {
             ++titles;
         }
-        kernel.choice = asked < answers.size() ? answers[asked] : 0;
-        ++asked;
+        onTheWay = GiveAnswer(kernel, answers, asked);
     };
     cScript* script = cScript::Instance();
     ASSERT_TRUE(script->Start("_start.txt"));
     int steps = 0;
-    while (titles < 2 && steps < 5000 && script->Step()) {
+    while (onTheWay && titles < 2 && steps < 5000 && script->Step()) {
         ++steps;
     }
     script->Stop();
-    ASSERT_EQ(titles, 2) << "back at the title after the credits; last call: " << kernel.calls.back();
+    ASSERT_EQ(titles, 2) << "back at the title after the credits; last call: " << kernel.calls.back()
+                         << "; fault: " << script->GetFault();
+    EXPECT_EQ(asked, answers.size()) << "back at the title before every choice was met";
 
     const std::vector<std::string>& calls = kernel.calls;
     EXPECT_TRUE(Has(calls, "movie op.mpg")) << "the opening";
@@ -64,17 +96,22 @@
 TEST(SamplePlay, ExtrasMenuOpensEveryRoomAndReturnsToTheTitle)
 {
     RecordingKernel kernel;
-    int menus = 0;
+    // The extras menu: each room in turn, then back, which leads to the title.
+    const std::vector<Answer> answers = {
+        {"select ", 1}, {"select ", 2}, {"select ", 3}, {"select ", 4}, {"select ", 5},
+        {"select MENU menu/title.mng", 1},
+    };
+    size_t asked = 0;
+    bool onTheWay = true;
     kernel.onSelect = [&] {
-        ++menus;
-        // The extras menu: each room in turn, then back.
-        kernel.choice = menus <= 5 ? menus : 1;
+        onTheWay = GiveAnswer(kernel, answers, asked);
     };
     cScript* script = cScript::Instance();
     ASSERT_TRUE(script->Start("extra.txt"));
-    for (int steps = 0; steps < 500 && menus < 6 && script->Step(); ++steps) {
+    for (int steps = 0; steps < 500 && onTheWay && asked < answers.size() && script->Step(); ++steps) {
     }
     script->Stop();
+    EXPECT_EQ(asked, answers.size()) << "the extras ended early; fault: " << script->GetFault();
     for (const char* room : {"room CG", "room REPLAY", "room MUSIC", "room VIEW"}) {
         EXPECT_TRUE(Has(kernel.calls, room)) << room;
     }
